The view text tests leave some documented forms without a check. The month mark has no case, and the row limit is tried only with 1. The audit-state marks are tried only on a bare column with no other mark in the view. No test takes a column list inside a subquery, where its names must stay because the outer select reads them. A mistake in the SQL Server wording would show late, as no server runs in the tests. Please cover these forms in both dialects, including refusal of a column list that does not fit inside a subquery.

A view is written once and rendered for Firebird and SQL Server, so these tests are the place where the wording of each mark is held still. I want the forms that view authors are told they may use to have a case here. I am not changing how anything is rendered, only what is pinned.

The first gap is in the table of marks. The date part case uses only `{{year a.D}}`, which becomes `extract(year from a.D)` in Firebird and `year(a.D)` in SQL Server. The month mark is described next to it as the same kind of number, yet nothing states its words. If `{{month a.D}}` came out as `extract(year from a.D)`, the present rows would still pass, because none of them asks for a month.

With the new rows, `select {{month a.D}} from t` must give `select extract(month from a.D) from t` for Firebird and `select month(a.D) from t` for SQL Server. I add a row with `{{empty_date a.D}}` nested inside the month mark, because an empty date has to reach the date function as null. I also add a row with the year and the month in one expression, `{{year a.D}} * 100 + {{month a.D}}`, so that two date marks side by side cannot be confused with each other.

The row limit has a similar but smaller gap. The present row takes `{{top 1}}` and expects `first 1` and `top 1`, so a rendering that always wrote 1 would satisfy it. A second row with `{{top 20}}` expects `first 20` and `top 20`, which shows that the number is carried over from the mark.

The stock view with the audit-state marks needs more than a table row, because one text yields two statements. The present test uses the bare column `S`, and its view holds no mark besides the state marks. A real stock view probably joins tables, so its state would be qualified, and it may well trim or take date parts in the same select. Nothing says today that the twin gets those other marks rendered as well.

The new test therefore uses `{{state_column a.S}}` together with `{{trim a.G}}`, `{{month a.D}}` and a national literal, and it repeats two of those marks in the `group by`. For Firebird the first statement has `a.S as S` and ends in `group by trim(a.G), extract(month from a.D), a.S`. The twin `V_SWhole` has `case when min(a.S) = max(a.S) then min(a.S) end as S` and ends after the month, with no state in its grouping. For SQL Server the same two statements carry `ltrim(rtrim(a.G))`, `month(a.D)` and `N'废'`.

I compare whole statements there instead of fragments. The twin is the text nobody writes by hand, so a lost comma in its `group by` or an unrendered mark should fail on the exact line. The existing twin test also compares whole statements, so the new one reads the same way. I keep it separate because its two dialects give different texts, while the older view renders identically in both.

The larger gap is a column list taken in a subquery. In the outer select list the names move to the header and `as Name` is dropped. In a subquery they have to stay, because the outer select refers to the columns by those names. If `{{trim a.Remark}} as Remark` lost its name inside `(select … ) x`, then `x.Remark` would refer to a column that does not exist.

I pin this with two views. `V_N` states its own header and takes the list only in the subquery, so its header must remain `ID, Item, Note` and its text must end in `trim(a.Remark) as Remark from T a) x` for Firebird. `V_O` leaves its header out and takes the same list twice, once in the outer select with `Doc=Hold` and once in the joined subquery with `Doc=Price`. It is the harder view, since the two uses must be treated differently within one statement.

For `V_O` the header has to be `ID, HOLD_NO, REMARK, PRICE_NO, PRICE_REMARK` once `headerColumns` has put it in upper case. The outer part must read `trim(a.Remark), x.Price_No, x.Remark from T a left join`, without names, while the subquery keeps `as Remark`. The checks on `a.Hold_No` and `a.Price_No` show that each use filled its own placeholder. SQL Server gets the same checks with `ltrim(rtrim(a.Remark))`.

In this test I compare the text after `simplified()`, and only the stretches that matter. How a list breaks into lines inside a subquery is layout, and I do not want to fix it by accident. What counts is the order of the words around the names. The test sits after the anonymous namespace because it needs `headerColumns`, and placing it there avoids either moving that helper or writing a second one.

Refusal deserves the same attention, because the present misfits shown in the table stand in an outer select. Inside a subquery a silently dropped column would be harder to notice, since the header is stated by hand and still looks complete. Four new rows use a list name that does not exist, a placeholder left unfilled, a placeholder the list does not have, and a filling without its equals sign. They expect the same reasons as in the outer select, and the existing loop runs them for both dialects without change.

One alternative is to rely on the test that compares the program's own views with a Firebird database. It looks at the columns the SQL Server header names, not at the expressions beneath them, and I know that SQL Server texts are checked as text only in this program. A wrong `month` wording for SQL Server would therefore not be found there. Small texts with a stated result for each dialect do find it, and they do not depend on which forms the shipped views happen to use.

The expectations rest on the documented meaning of the marks and on the wording that neighbouring cases already fix, such as the lower-case function names and the leading comma of the state in the grouping. I also bring the two affected comments into line, the opening one and the one above the refusals, so that they mention the twin and the subquery. No existing expectation is altered or loosened.

@@ -1,5 +1,6 @@
-// One view text serves both dialects: its marks become each dialect's words, and the SQL Server
-// text of every view states the columns the Firebird view has.
+// One view text serves both dialects: its marks become each dialect's words, in the twin of a
+// stock view and in a subquery too, and the SQL Server text of every view states the columns the
+// Firebird view has.
 #include "core/fb_catalogue.h"
 #include "core/fresh_database.h"
 #include "core/schema_catalogue.h"
@@ -18,6 +19,7 @@
         const char* sqlServer;
     } cases[] = {
         {"select {{top 1}} a from t", "select first 1 a from t", "select top 1 a from t"},
+        {"select {{top 20}} a from t", "select first 20 a from t", "select top 20 a from t"},
         {"select {{empty_date a.D}} from t", "select case when a.D = '1900-01-01' then null else a.D end from t",
          "select case when a.D = '' or a.D = '1900-01-01' then null else a.D end from t"},
         {"select {{trim coalesce(a.V, '')}} from t", "select trim(coalesce(a.V, '')) from t",
@@ -26,6 +28,12 @@
          "select dateadd(day, coalesce(a.N, 0), a.D) from t"},
         {"select cast({{year a.D}} as char(4)) from t", "select cast(extract(year from a.D) as char(4)) from t",
          "select cast(year(a.D) as char(4)) from t"},
+        {"select {{month a.D}} from t", "select extract(month from a.D) from t", "select month(a.D) from t"},
+        {"select {{year a.D}} * 100 + {{month a.D}} from t", "select extract(year from a.D) * 100 + extract(month from a.D) from t",
+         "select year(a.D) * 100 + month(a.D) from t"},
+        {"select {{month {{empty_date a.D}}}} from t",
+         "select extract(month from case when a.D = '1900-01-01' then null else a.D end) from t",
+         "select month(case when a.D = '' or a.D = '1900-01-01' then null else a.D end) from t"},
         {"select {{empty_date {{trim a.D}}}} from t", "select case when trim(a.D) = '1900-01-01' then null else trim(a.D) end from t",
          "select case when ltrim(rtrim(a.D)) = '' or ltrim(rtrim(a.D)) = '1900-01-01' then null else ltrim(rtrim(a.D)) end from t"},
         // A national literal keeps its N in SQL Server only; a quote or comment holds no literal.
@@ -50,6 +58,31 @@
                                "-- stock\nCREATE VIEW V_SWhole (M, S, N) AS select M, case when min(S) = max(S) then min(S) end as S, "
                                "sum(N) from T group by M",
                                "CREATE VIEW V_T (M) AS select M from T"}));
+}
+
+// The state may be a column of a joined table, and the other marks of a stock view become the
+// words of the dialect in the view and in its twin alike.
+TEST(ViewText, AStockViewAndItsTwinBothHaveTheirOtherMarksRendered) {
+    const QString text = "CREATE VIEW V_S (G, S, M, N) AS select {{trim a.G}}, {{state_column a.S}} as S, {{month a.D}}, sum(a.N) "
+                         "from T a where a.K <> N'废' group by {{trim a.G}}, {{month a.D}}{{state_group a.S}};";
+    const struct {
+        bool firebird;
+        QStringList views;
+    } cases[] = {
+        {true,
+         {"CREATE VIEW V_S (G, S, M, N) AS select trim(a.G), a.S as S, extract(month from a.D), sum(a.N) "
+          "from T a where a.K <> '废' group by trim(a.G), extract(month from a.D), a.S",
+          "CREATE VIEW V_SWhole (G, S, M, N) AS select trim(a.G), case when min(a.S) = max(a.S) then min(a.S) end as S, "
+          "extract(month from a.D), sum(a.N) "
+          "from T a where a.K <> '废' group by trim(a.G), extract(month from a.D)"}},
+        {false,
+         {"CREATE VIEW V_S (G, S, M, N) AS select ltrim(rtrim(a.G)), a.S as S, month(a.D), sum(a.N) "
+          "from T a where a.K <> N'废' group by ltrim(rtrim(a.G)), month(a.D), a.S",
+          "CREATE VIEW V_SWhole (G, S, M, N) AS select ltrim(rtrim(a.G)), case when min(a.S) = max(a.S) then min(a.S) end as S, "
+          "month(a.D), sum(a.N) "
+          "from T a where a.K <> N'废' group by ltrim(rtrim(a.G)), month(a.D)"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RenderViewStatements(text, c.firebird), c.views) << c.firebird;
 }
 
 // Views that share columns take them from one column list, filled in per view; the header names
@@ -92,7 +125,8 @@
 }
 
 // A column list that is not there, a placeholder left unfilled or filled but not in the list, and a
-// column without a name stop the rendering with the reason, instead of leaving columns out.
+// column without a name stop the rendering with the reason, instead of leaving columns out.  A list
+// that does not fit in a subquery, under a header written by hand, is refused the same way.
 TEST(ViewText, AColumnListThatDoesNotFitIsRefusedWithTheReason) {
     const ViewColumnLists lists{{"lines", "a.ID, a.{{Doc}}_No"}};
     const struct {
@@ -105,6 +139,10 @@
         {"CREATE VIEW V AS select {{columns lines Doc Hold}} from T a", "缺少“=”"},
         {"CREATE VIEW V AS select {{columns lines Doc=Hold}}, a.N + 1 from T a", "视图 V 的列“a.N + 1”没有名字"},
         {"CREATE VIEW V AS select {{columns lines Doc=Hold from T a", "标记没有结束"},
+        {"CREATE VIEW V (A) AS select x.ID from (select {{columns lenis Doc=Hold}} from T a) x", "列清单“lenis”不存在"},
+        {"CREATE VIEW V (A) AS select x.ID from (select {{columns lines}} from T a) x", "占位“Doc”没有填写"},
+        {"CREATE VIEW V (A) AS select x.ID from (select {{columns lines Doc=Hold; Num=Hold_Num}} from T a) x", "没有占位“Num”"},
+        {"CREATE VIEW V (A) AS select x.ID from (select {{columns lines Doc Hold}} from T a) x", "缺少“=”"},
     };
     for (const auto& c : cases)
         for (bool firebird : {true, false}) {
@@ -138,6 +176,43 @@
     return out;
 }
 }  // namespace
+
+// A column list in a subquery keeps its "as" names there, since the outer select reads the
+// columns by them; the header names the columns of the outer select list only.
+TEST(ViewText, AColumnListInASubqueryKeepsItsNamesThere) {
+    const ViewColumnLists lists{{"lines", "a.ID,\na.{{Doc}}_No,\n{{trim a.Remark}} as Remark"}};
+    const QString text = "CREATE VIEW V_N (ID, Item, Note) AS\n"
+                         "select x.ID, x.Hold_No, x.Remark from (select {{columns lines Doc=Hold}} from T a) x;\n"
+                         "CREATE VIEW V_O AS\n"
+                         "select {{columns lines Doc=Hold}}, x.Price_No, x.Remark as Price_Remark\n"
+                         "from T a left join (select {{columns lines Doc=Price}} from T a) x on x.ID = a.ID;";
+    const struct {
+        bool firebird;
+        const char* remark;
+    } cases[] = {
+        {true, "trim(a.Remark)"},
+        {false, "ltrim(rtrim(a.Remark))"},
+    };
+    for (const auto& c : cases) {
+        const QStringList views = RenderViewStatements(text, c.firebird, lists);
+        ASSERT_EQ(views.size(), 2);
+        const QString remark = QString::fromUtf8(c.remark);
+
+        // The list in the subquery only: the header stays as written.
+        const QString inner = views[0].simplified();
+        EXPECT_EQ(headerColumns(views[0]), QStringList({"ID", "ITEM", "NOTE"})) << c.firebird;
+        EXPECT_TRUE(inner.contains("a.Hold_No")) << inner.toStdString();
+        EXPECT_TRUE(inner.endsWith(remark + " as Remark from T a) x")) << inner.toStdString();
+
+        // The list in both: its names go to the header outside and stay inside.
+        const QString both = views[1].simplified();
+        EXPECT_EQ(headerColumns(views[1]), QStringList({"ID", "HOLD_NO", "REMARK", "PRICE_NO", "PRICE_REMARK"})) << c.firebird;
+        EXPECT_TRUE(both.contains("a.Hold_No")) << both.toStdString();
+        EXPECT_TRUE(both.contains("a.Price_No")) << both.toStdString();
+        EXPECT_TRUE(both.contains(remark + ", x.Price_No, x.Remark from T a left join")) << both.toStdString();
+        EXPECT_TRUE(both.endsWith(remark + " as Remark from T a) x on x.ID = a.ID")) << both.toStdString();
+    }
+}
 
 // No view keeps a text per dialect, and each SQL Server view names in its header the columns, in
 // their order, that the same view has in a Firebird database.
